On the maker's panel, tapping a button changes nothing on the button itself. The home page and the three social-network links also make no sound, so until the page opens a player cannot tell whether the tap landed, and may well tap again. Give the tapped button brief visible feedback: it should darken at once and brighten back to normal within a fraction of a second. This applies to the links, the other-apps button and the close button. Tapping again during the effect should restart it cleanly. What each button does, its sounds and its touch area must stay as they are.

The touch handler tests a point against the buttons one tag at a time through the `hits` lambda, and the first match decides what happens. For `TAG_HOME_PAGE`, `TAG_TWITTER`, `TAG_INSTAGRAM` and `TAG_FACEBOOK` the whole response is one `UrlOpen` call. `TAG_OTHER_APPS` and `TAG_CLOSE` also play `Sound/hit.wav`, but no branch alters the button. If the page is slow to open, a tap on a link therefore looks exactly like a tap that missed.

The feedback can be purely visual. Adding the sound to the four silent links would be shorter, but it would change what those buttons play and would still tell a muted player nothing. A scale pulse is the obvious visual choice, yet it has a drawback here: the hit test uses `getWorldBoundingBox()`, and that box follows the node's scale. A second tap near the edge could then hit or miss depending on how far the pulse has run. A colour change leaves the geometry alone, so I darken the button with `setColor` and let a `TintTo` bring it back to white.

I set the dark colour directly instead of tinting down and then up. `Node::runAction` documents that an action first advances in the frame after the one it is run in, so a tint towards dark would start a frame late and be darkest only partway through. With `setColor` the button is dark as soon as the tap is handled, and only the way back is animated. White is the right end colour because it is a node's default own colour, and the buttons are probably never given another one.

Repeated taps need care. If a second `TintTo` simply joined the first, both would write the colour in the same frames, and the earlier one would end first with the button already white. I therefore give the action its own tag and call `stopAllActionsByTag` before starting a new one. That removes just the earlier flash, whereas `stopAllActions` would also cancel any other action a button might gain later.

The flash belongs where a hit is recognised. The branches form an `else if` chain, so evaluation stops at the first button that contains the point, and that is the button whose action runs. Starting the flash inside the lambda therefore affects precisely that button, and no branch can forget it. The lambda then does more than answer a question, so I rename it from `hits` to `takeTap`. The null check stays, which means a button that was never created is still passed over. The flash also starts before `UrlOpen` is called, so the dark colour is already set if the game goes to the background.

Take a tap inside the `TAG_TWITTER` button. Today `hits` returns true, `UrlOpen(settings::kTwitterUrl)` is called, and the button's colour stays (255, 255, 255). With the new lines the same call is made, but the colour is (150, 150, 150) right after the tap, about 202 per channel after 0.125 seconds if the tint is linear, and 255 again after 0.25 seconds. A second tap at 0.125 seconds sets 150 again, and the button is white 0.25 seconds after that second tap.

The close button needs no special handling. Its branch still plays the sound and sets `m_step` to `STEP_FINISHED`, and the title removes the layer when it sees that step. If the layer goes before the tint ends, the default cleanup of `removeChild` stops the action with it. The player sees the flash on that button only for as long as the panel remains on screen. A tap while touch is disabled or outside the open step returns or continues before `takeTap` is reached, so it causes no flash.

A test should open the panel, enable touch, tap one link and check that its `getColor()` is darker than white while a neighbouring button is still white. After a little more than 0.25 seconds the tapped button should be white again. Two quick taps on the same button should leave a single running action on it, and its bounding box should be the same before and during the flash. A tap that hits no button, or one made with touch disabled, should leave all the colours alone.

@@ -2,7 +2,7 @@
  * Runs the maker's panel as a small step machine driven by updateGame: the first update builds the
  * sprites, the second opens the panel, and a tap on the close button finishes it. Taps need both
  * the open step and the touch flag, which starts off and is set from outside. Each button is found
- * by its tag.
+ * by its tag, and a tap that hits one darkens it for a moment.
  */
 #include "scenes/DevelopLayer.h"
 
@@ -17,6 +17,26 @@
 #include <zindrel/Settings.h>
 
 #include <string>
+
+namespace {
+
+// Marks the flash among a button's actions, so that a new tap replaces the one still running.
+constexpr int kTapFlashActionTag = 1;
+constexpr double kTapFlashSeconds = 0.25;
+constexpr zen::Color3B kTapFlashColor{150, 150, 150};
+
+// Darkens the button at once and lets it brighten back to white. Only the colour changes: a
+// change of scale would alter the box that the next tap is tested against.
+void flashButton(zen::Node* button)
+{
+    button->stopAllActionsByTag(kTapFlashActionTag);
+    button->setColor(kTapFlashColor);
+    auto brighten = zen::TintTo::create(kTapFlashSeconds, zen::Color3B::WHITE);
+    brighten->setTag(kTapFlashActionTag);
+    button->runAction(brighten);
+}
+
+} // namespace
 
 DevelopLayer::DevelopLayer() : zen::ColorLayer(GameData::GetSceneColor(0, GameData::SCENE_DEVELOP))
 {
@@ -96,10 +116,15 @@
     if (!m_touch_enabled) {
         return;
     }
-    auto hits = [this](int tag, zen::Vec2 point) {
-        const zen::Node* button = getChildByTag(tag);
+    // Answers whether the point hits the button, and flashes the button if it does.
+    auto takeTap = [this](int tag, zen::Vec2 point) {
+        zen::Node* button = getChildByTag(tag);
         // The world box takes in the layer's own position, which changes when the panel is slid.
-        return button != nullptr && button->getWorldBoundingBox().containsPoint(point);
+        if (button == nullptr || !button->getWorldBoundingBox().containsPoint(point)) {
+            return false;
+        }
+        flashButton(button);
+        return true;
     };
     const CommonGlobal* global = CommonGlobal::getInstance();
     CommonDispatcher* common = CommonDispatcher::getInstance();
@@ -111,18 +136,18 @@
             continue;
         }
         const zen::Vec2 point = touch->getLocation();
-        if (hits(TAG_HOME_PAGE, point)) {
+        if (takeTap(TAG_HOME_PAGE, point)) {
             common->UrlOpen(global->m_site_url.c_str());
-        } else if (hits(TAG_OTHER_APPS, point)) {
+        } else if (takeTap(TAG_OTHER_APPS, point)) {
             audio->PlayEffect("Sound/hit.wav", false);
             common->UrlOpen(global->m_applist_url.c_str());
-        } else if (hits(TAG_TWITTER, point)) {
+        } else if (takeTap(TAG_TWITTER, point)) {
             common->UrlOpen(settings::kTwitterUrl);
-        } else if (hits(TAG_INSTAGRAM, point)) {
+        } else if (takeTap(TAG_INSTAGRAM, point)) {
             common->UrlOpen(settings::kInstagramUrl);
-        } else if (hits(TAG_FACEBOOK, point)) {
+        } else if (takeTap(TAG_FACEBOOK, point)) {
             common->UrlOpen(settings::kFacebookUrl);
-        } else if (hits(TAG_CLOSE, point)) {
+        } else if (takeTap(TAG_CLOSE, point)) {
             audio->PlayEffect("Sound/hit.wav", false);
             // Only marks the end; the layer stays in place until its owner sees this step and
             // removes it.
